A no-proxy exception for an IPv4 address or block is not applied when the host is written as an IPv4-mapped IPv6 address. With "10.0.0.0/8" in the exceptions, a request to 10.1.2.3 connects directly, but one to ::ffff:10.1.2.3 goes to the proxy, although both name the same machine. The reverse, a mapped exception and a plain IPv4 host, fails as well. Both spellings should be treated as the same address, for single addresses and for CIDR blocks. A general IPv6 block such as "::/0" must still not cover hosts written as plain IPv4.

The cause is in how `ParseIp` stores an address. The comment on `Ip` promises 16 bytes with IPv4 in mapped form, but the IPv4 branch copies the four bytes of `a4` to the start of `b` and leaves the other twelve at zero. An IPv6 text such as ::ffff:10.1.2.3 fills all 16 bytes, with ff ff at index 10 and 11 and the IPv4 part at index 12. So the same address has two different byte forms, and `bits` differs too, 32 against 128.

Both comparisons then refuse the pair. `InBlock` returns false at once when `ip.bits != net.bits`, and the single-address test in the exception loop requires equal `bits` before it looks at `b`. Only `IsLoopback` knows about the mapped form, through its own `kMapped` prefix. This means ::ffff:127.0.0.1 is recognised as loopback while ::ffff:10.1.2.3 is not recognised as a member of 10.0.0.0/8. The client passes the unbracketed URL host to `ProxyFor`, so a mapped literal in a URL probably arrives here in just that spelling.

One fix would be to turn every mapped address into a 32-bit one while parsing. That makes single addresses easy, but it hurts blocks. A net written as ::ffff:10.0.0.0 with prefix 104 would become a 32-bit net with a prefix that is out of range, and a mapped host would drop out of "::/0", which contains it today. Storing every address in the 16-byte mapped form avoids both problems and makes the existing comment true. `bits` stays, because it says how the text was written, and a prefix length depends on that.

With this form, the single-address test only needs `eip->b == ip->b`. Two IPv4 texts still compare their four bytes behind a common prefix, and two IPv6 texts compare as before. `IsLoopback` also becomes simpler: if the first 12 bytes are `kMapped`, the answer is whether byte 12 is 127, and otherwise only ::1 counts. That gives the same result as now for 127.x.x.x in either spelling.

`InBlock` needs more care. The range check on `prefix` has to come first, against the width in which the net was written, so that 10.0.0.0 with prefix 40 stays invalid. After that, an IPv4 prefix moves up by 96 to count from the start of the 16 bytes. The byte and mask comparison can stay as it is. The largest prefix is 128, which gives `full` 16 and `rest` 0, so the function returns before it would read `ip.b[16]`.

Removing the `bits` comparison alone would open a new match that nobody wants. A plain 10.1.2.3 now has mapped bytes, so "::/0" would contain it, and an exception meant for IPv6 would send every host written as plain IPv4 around the proxy. I therefore reject an `ip` with 32 bits when the adjusted prefix is below 96. IPv4 nets always reach at least 96, so this affects only IPv6 blocks wider than the mapped range. In the other direction, 0.0.0.0/0 becomes prefix 96 and covers mapped hosts, but no other IPv6 address.

Take host ::ffff:10.1.2.3 and the block 10.0.0.0/8. Today the widths are 128 and 32, so `InBlock` returns false and this block does not exempt the host. With the new lines the prefix becomes 104, `full` is 13 and `rest` is 0. The first 13 bytes of both are ten zeros, ff ff and 0a, so the result is true and the request connects directly. For host 10.1.2.3 and "::/0" the result is false today because of the widths, and it stays false because the prefix 0 is below 96.

A test should pin both directions for a single address and for a block, including ::ffff:10.0.0.0/104 against 10.1.2.3. It should use one prefix that is not a multiple of 8: 172.16.0.0/12 must cover ::ffff:172.20.0.1 and leave out ::ffff:172.32.0.1. It should also check that "::/0" still covers a mapped host but not a plain IPv4 one, and that 0.0.0.0/0 does not cover 2001:db8::1.

@@ -35,7 +35,13 @@
   return s;
 }
 
-// An IP address as 16 bytes (IPv4 mapped), with its family width in bits.
+// The first 12 bytes of an IPv4-mapped IPv6 address ("::ffff:10.0.0.1"); the 4 bytes of the IPv4
+// address follow them.
+constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IP address as 16 bytes. An IPv4 address is held in its mapped form, so "10.0.0.1" and
+// "::ffff:10.0.0.1" have the same bytes. bits is the width of the family the text was written in,
+// 32 or 128; the prefix length of a block counts within that width.
 struct Ip {
   std::array<unsigned char, 16> b{};
   int bits = 0;
@@ -47,7 +53,8 @@
   Ip ip;
   in_addr a4;
   if (inet_pton(AF_INET, z.c_str(), &a4) == 1) {
-    std::memcpy(ip.b.data(), &a4, 4);
+    std::memcpy(ip.b.data(), kMapped, sizeof(kMapped));
+    std::memcpy(ip.b.data() + sizeof(kMapped), &a4, 4);
     ip.bits = 32;
     return ip;
   }
@@ -61,15 +68,21 @@
 }
 
 bool IsLoopback(const Ip& ip) {
-  if (ip.bits == 32) return ip.b[0] == 127;
+  if (std::memcmp(ip.b.data(), kMapped, sizeof(kMapped)) == 0) return ip.b[12] == 127;
   static const unsigned char kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (std::memcmp(ip.b.data(), kLoop6, 16) == 0) return true;
-  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(ip.b.data(), kMapped, 12) == 0 && ip.b[12] == 127;
+  return std::memcmp(ip.b.data(), kLoop6, 16) == 0;
 }
 
+// Whether ip lies in the block net/prefix. The 16-byte forms are compared, so an IPv4 block also
+// holds the mapped spelling of its addresses, and a block of mapped addresses the plain one.
 bool InBlock(const Ip& ip, const Ip& net, int prefix) {
-  if (ip.bits != net.bits || prefix < 0 || prefix > net.bits) return false;
+  if (prefix < 0 || prefix > net.bits) return false;
+  // The prefix of an IPv4 block counts from the IPv4 part; make it count from the first byte.
+  constexpr int kMappedBits = 8 * sizeof(kMapped);
+  if (net.bits == 32) prefix += kMappedBits;
+  // An IPv6 block wider than the mapped range ("::/0") is about IPv6 and must not take in hosts
+  // written as plain IPv4.
+  if (ip.bits == 32 && prefix < kMappedBits) return false;
   int full = prefix / 8;
   if (std::memcmp(ip.b.data(), net.b.data(), full) != 0) return false;
   int rest = prefix % 8;
@@ -121,10 +134,10 @@
     int eport = 0;
     SplitHostPort(entry, ehost, eport);
     if (eport != 0 && eport != port) continue;
-    // Comparing parsed bytes lets different spellings of one IPv6 address match. An address entry
-    // never goes on to the name rules below.
+    // Comparing parsed bytes lets different spellings of one address match, an IPv4 address and
+    // its mapped IPv6 form included. An address entry never goes on to the name rules below.
     if (std::optional<Ip> eip = ParseIp(ehost)) {
-      if (ip && eip->bits == ip->bits && eip->b == ip->b) return false;
+      if (ip && eip->b == ip->b) return false;
       continue;
     }
     // Dropping the star turns "*.example.com" into ".example.com", so both forms share the next
